Several checks in the verify tests rely on steps that nobody confirms. If the named pipe cannot be made, or a scenario file is not fully written, the test runs on anyway, and a refusal case may then pass for the wrong reason. Other checks read or change data that may not be there, so a failure can turn into a crash or a misleading message. The tests should stop at the broken step and say so. The log of the scenario outside the root should also be shown to replay in agreement when no root is set.

The weakest spot is the pipe in SetUp. mkfifo reports failure through its return value, and the present code discards that value. A pipe can fail to appear for ordinary reasons, for instance a temporary folder on a file system that does not support pipes. SetUp then goes on to set options_.root as if nothing had happened. The case that uses the pipe expects the log to be refused because pipe.json is not a readable file. A file that is missing is probably refused in the same words, so that case could pass without any pipe ever being tested.

The write helper has the same flaw. It streams the text into a temporary std::ofstream, which is destroyed at the end of the statement, so a failed open or a failed flush leaves no trace. The surrounding std::filesystem calls in SetUp are different: the overloads used there throw, and the test framework reports that. Only mkfifo and the stream fail silently, so those are the two setup steps that need a check of their own.

For write I keep the stream in a variable, close it and then assert that it is still good. Closing first matters, because a short text may sit in the buffer until then and a full disk would only show at the flush. A fatal assertion inside a helper returns from the helper alone, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to enable exceptions on the stream, but the message would then probably not name the file, whereas the assertion can print the path.

The test that alters one logged event has a different problem. It calls EXPECT_FALSE on parted.differences.empty() and then reads parted.differences[0]. EXPECT_FALSE does not stop the test, so with an empty vector the next line indexes past the end, which is undefined behaviour and may crash the whole test program. With ASSERT_FALSE the test ends right there and reports the empty vector. The price is that the remaining checks of that test are skipped in this case, which I accept because the failure is already reported.

The same test also computes its insertion point without checking it. If the search for the tick field finds nothing, find returns npos, and npos + 7 wraps around to 6, so the digit lands near the start of the header and the failure talks about something unrelated. I keep the position in a variable and require it to be below the next newline after second. That single comparison covers both a missing field and a field found only on a later line. For a third line that holds "tick":1, both the present and the new code produce "tick":91, so the test compares exactly what it does now. The check on text.events becomes fatal as well, because the third line is only certain to exist once there are enough events.

The cut test assumes a log longer than ten lines. With a log of six lines, the loop would leave lines at 6 and cut at log.size(), so log.substr(0, cut) would be the whole log and the checks that follow would fail with no hint of the cause. Asserting that lines is 10 and that cut + 5 is below log.size() names the cause directly. With a long enough log, both substrings stay as they are.

The last check of the root test only shows that verifying the outside log without a root raises no ScenarioError, because refusal throws away the VerifyResult. A replay that parted from the log would therefore pass. I keep that check and add one that the result agrees. This also supports the refusals above it: the outside scenario is one that loads and replays, so its location is what the root objects to. The battle is documented as deterministic for the same scenario, seed and configuration, so agreement is the right expectation.

No existing check is loosened, and the expected messages, lines and event counts stay as they are. What remains to confirm is that the places where these tests run allow mkfifo in their temporary folder. Where they do not, the fixture now fails in SetUp, which is what I want, because the pipe case proves nothing there.

@@ -115,11 +115,14 @@
     root_ = base_ / "root";
     fs::create_directories(root_ / "battles");
     fs::copy(battles() + "../config_battle", root_ / "config_battle");
-    write(root_ / "battles/duel.json", duel("../config_battle"));
-    write(base_ / "outside.json", duel("root/config_battle"));
-    write(root_ / "battles/escapes.json", duel(battles() + "../config_battle"));
+    ASSERT_NO_FATAL_FAILURE(write(root_ / "battles/duel.json", duel("../config_battle")));
+    ASSERT_NO_FATAL_FAILURE(write(base_ / "outside.json", duel("root/config_battle")));
+    ASSERT_NO_FATAL_FAILURE(
+        write(root_ / "battles/escapes.json", duel(battles() + "../config_battle")));
     fs::create_symlink(base_ / "outside.json", root_ / "battles/link.json");
-    mkfifo((root_ / "battles/pipe.json").c_str(), 0600);
+    // Checked: a pipe that was never made could be refused in the same words.
+    ASSERT_EQ(mkfifo((root_ / "battles/pipe.json").c_str(), 0600), 0)
+        << "cannot make the pipe battles/pipe.json";
     options_.root = root_.string();
   }
   void TearDown() override { fs::remove_all(base_); }
@@ -130,7 +133,10 @@
            " \"our\": [{\"id\": 201, \"x\": -100}], \"enemy\": [{\"id\": 204, \"x\": 100}]}";
   }
   static void write(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   // The log of `scenario` as simulate --log writes it.
   static std::string log_of(const std::string& scenario) {
@@ -173,29 +179,33 @@
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
   }
   // Without a root the same logs are read (a local log of local files).
-  EXPECT_EQ(refusal(log_of((base_ / "outside.json").string())), "");
+  const std::string outside = log_of((base_ / "outside.json").string());
+  EXPECT_EQ(refusal(outside), "");
+  EXPECT_TRUE(verify_log_text("in.log", outside).agree);
 }
 
 TEST_F(VerifyRootTest, TheFileAndTheTextAgreeAndTheReplayStopsAtTheFirstDifference) {
   const std::string log = log_of((root_ / "battles/duel.json").string());
   const fs::path file = base_ / "duel.log";
-  write(file, log);
+  ASSERT_NO_FATAL_FAILURE(write(file, log));
   const VerifyResult text = verify_log_text("in.log", log, options_);
   const VerifyResult read = verify_log(file.string(), options_);
   EXPECT_TRUE(text.agree);
   EXPECT_EQ(text.events, read.events);
-  EXPECT_GT(text.events, 10u);
+  ASSERT_GT(text.events, 10u);  // so the log has a third line to change
 
   // The third line (the second event) changed; without the last newline.
   std::string changed = log;
   const std::size_t second = changed.find('\n', changed.find('\n') + 1) + 1;
-  changed.insert(changed.find("\"tick\":", second) + 7, "9");
+  const std::size_t tick = changed.find("\"tick\":", second);
+  ASSERT_LT(tick, changed.find('\n', second)) << "no tick on the third line";
+  changed.insert(tick + 7, "9");
   changed.pop_back();
   const VerifyResult parted = verify_log_text("in.log", changed, options_);
   EXPECT_FALSE(parted.agree);
   EXPECT_EQ(parted.line, 3u);
   EXPECT_EQ(parted.events, 1u);
-  EXPECT_FALSE(parted.differences.empty());
+  ASSERT_FALSE(parted.differences.empty());
   EXPECT_EQ(parted.differences[0].field, "tick");
 
   EXPECT_TRUE(verify_log_text("in.log", log).agree);  // without a root
@@ -216,6 +226,9 @@
       cut = i + 1;
     }
   }
+  // A shorter log would not be cut at all below.
+  ASSERT_EQ(lines, 10u);
+  ASSERT_LT(cut + 5, log.size());
   const VerifyResult parted = verify_log_text("in.log", log.substr(0, cut), options_);
   EXPECT_FALSE(parted.agree);
   EXPECT_EQ(parted.line, 11u);
